The check that repeated payments reach their total runs its whole table at two decimals. Accounts kept in whole units, tenths, thousandths or millionths get no such check, and neither do refunds, where the same sums are negative. The table also never shows that a sum one payment short or one payment over is told apart from the total. Please cover these cases, with expected units written out by hand instead of computed in floating point. The decimals range should also be checked at 0, at 6 and just past 6, because 40 is far beyond the limit.

The loop in RepeatedPaymentsReachTheirTotalExactly adds equal payments one by one and then asks the four money functions whether the sum is the total on paper. Every one of those calls passes a literal 2 for the decimals, and SumCase has no field that could say otherwise. The repeated-sum property is therefore pinned for cents alone, although each function takes the decimals as a parameter. A scaling mistake at another count of decimals would pass through this loop unseen.

The expected units have a smaller weakness. They come from std::llround(c.total * 100), which is itself a floating multiplication followed by rounding, close to what the function under test probably does. It also ties the expectation to two decimals. I could generalise it with a power of ten, but then the test would repeat even more of the arithmetic it is meant to judge. A literal in each row, such as 77184 for 771.84, can be checked on paper and is independent of any scaling.

So SumCase gains decimales and unidades, and the table moves next to it in the unnamed namespace under the name kCasos, because a second test needs the same rows. The five existing rows keep their amounts and totals at two decimals. The new rows are seven payments of 1500 at zero decimals, ten of 0.1 at one, twelve of 1.235 at three and ten of 0.000001 at six. I choose payments of at least one unit at their own decimals, so that one payment more or less always changes the rounded amount.

Ten payments of 0.1 make a good example. The floating sum is 0.9999999999999999, not 1.0. The present loop passes it with 2 and expects 100 units. The new loop still does that, and it also passes the same sum with 1 and expects 10 units, a rounded amount of 1.0 and exactly 100 percent. Twelve payments of 1.235 should give 14820 units at three decimals, a case the present table has no way to express.

Equality alone is only half of the property. A comparison that returned 0 too readily would satisfy the present loop, since it only asks for 0. The new test takes c.n - 1 and c.n + 1 payments from the same rows and expects -1 and 1 against the total. For the first row, 23 payments of 32.16 come to 739.68, which must compare below 771.84 and give less than 100 percent. In the six-decimal row the short and long sums differ from the total by a single unit, which is the tightest distinction those decimals allow.

Refunds fit inside the existing loop. Negating suma gives the sum of the same payments taken as negative amounts, because floating addition is symmetric in sign. The comparison, the rounded amount and the units should mirror the positive ones, so the first row expects -77184. I do not ask for a percentage of a negative total here, because a spending limit is naturally positive and the refund checks are about rounding and order.

The range test has -1 just below the lower limit, but its value past the upper limit is 40. The header of the money functions says that decimals outside 0..6 are taken as 2, so an off-by-one at six would go unnoticed. With 1.5 as the amount, 0 must give 2 units, 6 must give 1500000 and 7 must fall back to 150. If six were wrongly treated as out of range, the result would be 150, so the check separates the two readings clearly.

With rows at different decimals, a failure message that names only the count and the payment becomes ambiguous: ten payments of 0.1 now appear at both two decimals and one. A small helper, Rastro, builds the trace text with the decimals included, and both loops use it. The rounding functions themselves need no change, since these expectations follow from their documented contract.

@@ -19,24 +19,51 @@
 struct SumCase {
     int n;
     double cada, total;
+    int decimales;
+    long long unidades;  // The total in its last decimal, worked out by hand.
 };
+
+// Payments of one unit or more that reach their total on paper.
+const SumCase kCasos[] = {
+    {24, 32.16, 771.84, 2, 77184}, {24, 4.07, 97.68, 2, 9768},     {36, 2.32, 83.52, 2, 8352},
+    {10, 0.10, 1.0, 2, 100},       {3, 0.1, 0.3, 2, 30},           {7, 1500.0, 10500.0, 0, 10500},
+    {10, 0.1, 1.0, 1, 10},         {12, 1.235, 14.82, 3, 14820},   {10, 0.000001, 0.00001, 6, 10},
+};
+
+// Names the row in a failure.
+std::string Rastro(const SumCase& c) {
+    return std::to_string(c.n) + " x " + std::to_string(c.cada) + " at " + std::to_string(c.decimales) + " decimals";
+}
 
 }  // namespace
 
 TEST(Money, RepeatedPaymentsReachTheirTotalExactly) {
-    const SumCase casos[] = {{24, 32.16, 771.84}, {24, 4.07, 97.68}, {36, 2.32, 83.52}, {10, 0.10, 1.0},
-                             {3, 0.1, 0.3}};
-    for (const SumCase& c : casos) {
+    for (const SumCase& c : kCasos) {
         const double suma = Suma(c.n, c.cada);
-        SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.cada));
-        EXPECT_EQ(CompararImportes(suma, c.total, 2), 0);
-        EXPECT_EQ(RedondearImporte(suma, 2), c.total);
-        EXPECT_EQ(UnidadesImporte(suma, 2), std::llround(c.total * 100));
-        EXPECT_EQ(PorcentajeImportes(suma, c.total, 2), 100.0);
+        SCOPED_TRACE(Rastro(c));
+        EXPECT_EQ(CompararImportes(suma, c.total, c.decimales), 0);
+        EXPECT_EQ(RedondearImporte(suma, c.decimales), c.total);
+        EXPECT_EQ(UnidadesImporte(suma, c.decimales), c.unidades);
+        EXPECT_EQ(PorcentajeImportes(suma, c.total, c.decimales), 100.0);
+        // The same payments as refunds mirror them.
+        EXPECT_EQ(CompararImportes(-suma, -c.total, c.decimales), 0);
+        EXPECT_EQ(RedondearImporte(-suma, c.decimales), -c.total);
+        EXPECT_EQ(UnidadesImporte(-suma, c.decimales), -c.unidades);
     }
     // The floating sums themselves miss, or the table shows nothing.
     EXPECT_NE(Suma(24, 32.16), 771.84);
     EXPECT_NE(Suma(10, 0.10), 1.0);
+}
+
+TEST(Money, OnePaymentMoreOrLessMissesTheTotal) {
+    for (const SumCase& c : kCasos) {
+        const double corta = Suma(c.n - 1, c.cada);
+        const double larga = Suma(c.n + 1, c.cada);
+        SCOPED_TRACE(Rastro(c));
+        EXPECT_EQ(CompararImportes(corta, c.total, c.decimales), -1);
+        EXPECT_EQ(CompararImportes(larga, c.total, c.decimales), 1);
+        EXPECT_LT(PorcentajeImportes(corta, c.total, c.decimales), 100.0);
+    }
 }
 
 TEST(Money, RestsRoundingAndOrder) {
@@ -63,6 +90,10 @@
 TEST(Money, DecimalsOutOfRangeAndHugeValuesAreSafe) {
     EXPECT_EQ(UnidadesImporte(1.5, -1), 150);
     EXPECT_EQ(UnidadesImporte(1.5, 40), 150);
+    // Both ends of the range count as given; one past the top does not.
+    EXPECT_EQ(UnidadesImporte(1.5, 0), 2);
+    EXPECT_EQ(UnidadesImporte(1.5, 6), 1500000);
+    EXPECT_EQ(UnidadesImporte(1.5, 7), 150);
     EXPECT_EQ(UnidadesImporte(1e300, 2), 9200000000000000000LL);
     EXPECT_EQ(UnidadesImporte(-1e300, 2), -9200000000000000000LL);
     EXPECT_EQ(UnidadesImporte(std::nan(""), 2), 0);
